The simulated flash tests cover failed jobs where the board vanishes or stops reading. They do not cover a flash controller that reports trouble itself: a locked page, a refused page command, or a page that never becomes ready. Please cover these three at the ready pace over the real serial port. The job should fail at that page, leave the pages before it intact and the pages after it erased, and not set a GPNVM bit. Failed jobs in this file, the two existing ones included, should also be held to one standard: reason logged last, no "Done", port closed.

The two failing jobs tested here break the link. In one the simulated board hangs up in the middle of a job, and in the other it stops reading after 500 bytes. In both, the pump learns of the failure from the port. A board that stays connected, keeps reading and reports a problem through its flash controller is a different path: the pump has to read the status register, understand the answer and drop the rest of the queue. That path deserves a run through the real serial port as well.

The simulated module already offers what is needed. `SimFaults` has `lockedPage`, which makes a write-page command set FLOCKE and leaves the page unwritten. It has `badCommandPage`, which rejects the command with FCMDE, and `neverReadyPage`, after which FRDY stays 0. All three are `std::optional<uint32_t>` fields holding a page number, so a small table with a pointer to member can drive them through one test body. That table is the reason for including `<optional>` directly.

The pace matters. The 50 ms tick without verify waits for no answer after a commit, so a controller error would go unread there. The ready pace sends status reads after each page commit, so I set `Pace::Ready` for the new cases. I give each case a fresh `SimModule`, because otherwise the flash content and the stuck state of one case would leak into the next. I also keep that module's default busy time, so that the pump deals with a controller that is briefly busy on the good pages before it reaches the bad one.

The existing failure tests also check unequal things. The test for the vanishing board looks at `results` and at the closed port, but not at the log. The test for the board that stops reading also checks that no line ends in " Done" and compares the exact last line. A job that hung up and still logged "Done" would pass the first test. With three more failing cases coming, I prefer to state once what a failed job leaves behind, in a fixture method, and to have every failing case call it.

That method, `ExpectFailedJob`, asks for exactly one `finished(false)`, a closed port, a non-empty `LastFailure()`, no line ending in " Done", and a last stamped line equal to `LastFailure()`. The pump's header describes `LastFailure()` as the line that ended the last job early, so the comparison follows from its contract. I compare stamped lines through `StampedLines` rather than `sink.lines.back()`, since raw monitor output carries no stamp and says nothing about the reason.

I do not pin the wording of the three controller failures. The text is composed in the answer machine, and its exact form would still have to be checked there. Guessing it here would make the test brittle without proving more about the flash. The stopped reader keeps its exact "Write failed: " comparison, because that message is already spelled out in its test, so nothing is loosened when its general checks move into the shared method.

What the flash holds is the stronger evidence. With an image of 4 * 256 bytes of 0x42 the queue has five pages, numbered 0 to 4, because the builder uses size div 256 + 1. For `lockedPage` set to 2, pages 0 and 1 must hold 0x42 in their 512 bytes, and every byte from offset 512 on must still be 0xFF. The same holds for `badCommandPage`, where nothing is written either.

`neverReadyPage` differs at one point. The controller starts programming page 2 and then never becomes ready, so the content of that page is not something a test should promise. For this case the erased range starts at page 3, which is offset 768, and page 2 itself is left unchecked. The job ends once the pump's 500 ms status limit is over, well inside the 30 s guard of `RunUntil`.

The GPNVM bits are worth a check too. The queue sets bit 1, which makes the chip boot from flash, only after the pages. If the pump carried on after a failed page, the board would be told to boot an incomplete image. A fresh monitor starts with `Gpnvm()` equal to 0, so expecting 0 after each failure shows that the remaining commands were dropped. This holds for all three faults.

For the existing tests, the vanishing board gains the checks on the logged reason and the missing "Done", and its page counts stay as they are. The stopped reader still checks its exact message and the 500 bytes taken in. Its closed-port, result and "Done" checks run through the shared method, a little earlier in the test, but after the same wait for the job to finish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,20 @@
     port.SetDevice(*sim.DetectDevice());
     port.Open();
     pump.Start(bootmon::BuildFlashQueue(image, secure));
+  }
+
+  // What a failed job leaves behind, whatever ended it: one finished(false), its reason as the
+  // last stamped line, no "Done", and the port closed.
+  void ExpectFailedJob() {
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(pump.LastFailure(), "");
+    EXPECT_EQ(std::count_if(sink.lines.begin(), sink.lines.end(),
+                            [](const std::string& l) { return l.ends_with(" Done"); }),
+              0);
+    const std::vector<std::string> stamped = fwm_test::StampedLines(sink.lines, "02/01/2026 03:04 ");
+    ASSERT_FALSE(stamped.empty());
+    EXPECT_EQ(stamped.back(), pump.LastFailure());
   }
 
   sim::SimModule sim;
@@ -179,8 +194,7 @@
   ASSERT_TRUE(RunUntil([&] { return sim.Monitor().CommandCount() >= 3 + 3 * 65; }));
   sim.Hangup();
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(port.IsOpen());
+  ExpectFailedJob();
   size_t pages = sim.Monitor().ProgrammedPages().size();
   EXPECT_GE(pages, 3u);
   EXPECT_LT(pages, 17u);
@@ -195,16 +209,50 @@
   pump.SetDrainTimeout(200);
   Start(image, 0);
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, std::vector<bool>{false});
+  ExpectFailedJob();
   const std::string expected = "Write failed: " + *sim.DetectDevice() + ": " +
                                std::to_string(Bytes(image, 0) - 500) + " bytes not delivered after 200 ms";
   ASSERT_FALSE(sink.lines.empty());
   EXPECT_EQ(sink.lines.back(), "02/01/2026 03:04 " + expected);
-  EXPECT_EQ(std::count_if(sink.lines.begin(), sink.lines.end(),
-                          [](const std::string& l) { return l.ends_with(" Done"); }),
-            0);
   EXPECT_EQ(sim.Board(0).TakenIn(), 500u);
-  EXPECT_FALSE(port.IsOpen());
+}
+
+// The flash controller itself reports trouble with page 2, each time on a board of its own: at
+// the ready pace the job ends there. The pages before it hold the image, those after it are
+// still erased, and no GPNVM bit makes the board boot the unfinished image.
+TEST_F(SimFlash, AFlashControllerFaultEndsTheJobAtItsPage) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> sim::SimFaults::*fault;
+    long erasedFrom;  // the first page that must still be erased
+  } cases[] = {
+      {"locked page", &sim::SimFaults::lockedPage, 2},
+      {"refused page command", &sim::SimFaults::badCommandPage, 2},
+      {"page never ready", &sim::SimFaults::neverReadyPage, 3},  // page 2 was begun
+  };
+  const std::vector<uint8_t> image(size_t{4} * 256, 0x42);
+  pump.SetPace(bootmon::Pace::Ready);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimModule board;
+    sim::SimFaults faults;
+    faults.*c.fault = 2;
+    board.Monitor().SetFaults(faults);
+    sink.lines.clear();
+    results.clear();
+    port.SetDevice(*board.DetectDevice());
+    port.Open();
+    pump.ProgramFlash(fwm::ImageBuffer(image), 0);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    ExpectFailedJob();
+
+    const std::vector<uint8_t> flash = board.Monitor().Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2L * 256, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + c.erasedFrom * 256, flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(board.Monitor().Gpnvm(), 0);
+  }
 }
 
 // The default pace puts exactly the queue on the wire, in order: no status reads, no read-back,
